The window test for odd shapes claims that nothing shows in the bars, yet it only looks at the left and top ones. A customer or backdrop spilling past the right or bottom edge goes unnoticed. Check the bars on all four sides, still naming the offending bar and window size.

The comment above the check promises that nothing shows in the bars, neither the walking customers nor the wide backdrop. The loops below it only sample x from 0 up to barX and y from 0 up to barY, so they read the left and top bars and never touch the opposite ones. A clip rectangle with a correct origin but too large a width or height would therefore pass, although that is a likely way for such a clip to go wrong.

The engine scales the visible area uniformly into the viewport and centres it, so the right bar is as wide as the left and the bottom bar as tall as the top. I can therefore reuse barX and barY and read the mirrored pixel, at f.width - 1 - x or f.height - 1 - y. Computing the far edges separately would need its own rounding margin, while mirroring keeps the margin that barX and barY already have. It also fails if the picture is drawn off centre towards the right or bottom. With four bars to tell apart, I move the sampling into a helper beside alike, which returns the name of the first bar with a lit pixel, or an empty string. The caller compares that with an empty string in one ASSERT_EQ, so a failure still stops the test and still reports the bar and the window size.

Take a capture 1920 pixels wide where barX is 426. The present loop visits x from 0 to 423, so a lit pixel at (1901, 0) passes. The new loop also reads from 1919 down to 1496, reaches 1901 when x is 18, and returns "right bar". Likewise, with a height of 800 and barY at 173, the rows from 799 up to 628 are now sampled for the bottom bar.

When the picture fills the window, barX and barY are both -1, neither loop runs, and the result is empty, as it should be. The sampling steps of 3 and 7 pixels and the mask that ignores alpha stay as they are, so the left and top bars are checked at the same pixels as before. The right and bottom checks should hold today, since the engine cuts everything except bleeding backdrops at the device screen's edges, and the left and top assertions already expect this scene's backdrop to stay out of the bars.

@@ -57,6 +57,26 @@
 
 bool alike(const Colour& a, const Colour& b) {
     return std::abs(a.r - b.r) < 14 && std::abs(a.g - b.g) < 14 && std::abs(a.b - b.b) < 14;
+}
+
+// The first bar around the picture with a pixel that is not black; empty when there is none. The
+// picture is centred, so the right and bottom bars mirror the left and top ones.
+std::string litBar(const Capture& f, const Engine& e) {
+    const Rect2 visible = e.visibleArea(), view = e.viewportArea();
+    const int barX = static_cast<int>((visible.x - view.x) * e.pixelScale()) - 1;
+    const int barY = static_cast<int>((visible.y - view.y) * e.pixelScale()) - 1;
+    const auto lit = [&f](int x, int y) { return (f.at(x, y) & 0xFFFFFF00u) != 0; };
+    for (int y = 0; y < f.height; y += 7)
+        for (int x = 0; x < barX; x += 3) {
+            if (lit(x, y)) return "left bar";
+            if (lit(f.width - 1 - x, y)) return "right bar";
+        }
+    for (int y = 0; y < barY; y += 3)
+        for (int x = 0; x < f.width; x += 7) {
+            if (lit(x, y)) return "top bar";
+            if (lit(x, f.height - 1 - y)) return "bottom bar";
+        }
+    return "";
 }
 
 struct Window : ::testing::Test {
@@ -193,15 +213,7 @@
                 << " not " << seen[i].r << "," << seen[i].g << "," << seen[i].b;
         }
         // Nothing shows in the bars: not the walking customers, not the wide backdrop.
-        const Rect2 visible = engine->visibleArea(), view = engine->viewportArea();
-        const int barX = static_cast<int>((visible.x - view.x) * engine->pixelScale()) - 1;
-        const int barY = static_cast<int>((visible.y - view.y) * engine->pixelScale()) - 1;
-        for (int y = 0; y < f.height; y += 7)
-            for (int x = 0; x < barX; x += 3)
-                ASSERT_EQ(f.at(x, y) & 0xFFFFFF00u, 0u) << "left bar at " << s.w << "x" << s.h;
-        for (int y = 0; y < barY; y += 3)
-            for (int x = 0; x < f.width; x += 7)
-                ASSERT_EQ(f.at(x, y) & 0xFFFFFF00u, 0u) << "top bar at " << s.w << "x" << s.h;
+        ASSERT_EQ(litBar(f, *engine), "") << "at " << s.w << "x" << s.h;
     }
     // A click lands where the picture is: the pause button, in a tall window's scaled frame.
     window->resizeWindow(700, 900);
